The start-up probe measures its steps with raw system counters and turns them into milliseconds by hand, once from a counter frequency and once by dividing 100 ns file time counts by a bare 10000.0. The results travel as plain doubles, and the layout of a printed line is spelled out three times. Have elapsed times carry their unit in their type, using the standard library's time facilities, and describe the output line in one place. What --phases prints, including labels, widths and rounding, must stay as it is, because the figures are read side by side.

The probe reports two sorts of elapsed time. Phases takes the time between two steps from QueryPerformanceCounter, and SinceProcessCreation takes the age of the process from GetProcessTimes and GetSystemTimePreciseAsFileTime. Each has its own arithmetic. Milliseconds asks for the counter's frequency, subtracts two QuadPart fields and scales by 1000.0, while SinceProcessCreation joins the two halves of each FILETIME and divides the difference by 10000.0. Both results are a double whose unit appears only in a function name or nowhere at all.

None of this is wrong today, but it is awkward to read and easy to break. The reader of SinceProcessCreation has to know that a FILETIME counts 100 ns steps to see why 10000.0 gives milliseconds, and its name does not say what unit comes back. The format string "%-34s %8.1f ms\n" is written in Mark and twice more in WinMain, so a change to the column width in one of them would leave the table crooked. These are all symptoms of one cause: an elapsed time has no type of its own here.

The standard library has that type. I define Milliseconds as a std::chrono::duration over double with the std::milli period, and let every elapsed time arrive in it. Because its representation is floating point, chrono converts integer durations to it implicitly and without truncation, so neither caller needs a cast. A single PrintPhase takes a label and a Milliseconds value and holds the only copy of the format string. Mark and both direct prints in WinMain go through it.

For the steps I use std::chrono::steady_clock. It is monotonic by definition, which is the property the performance counter was chosen for, and subtracting two of its time points already gives a duration, so the frequency query disappears. I could instead keep QueryPerformanceCounter and wrap its counts in a duration, but the frequency is only known at run time and a chrono period is a compile-time ratio, so the hand scaling would survive. On Windows toolchains steady_clock is probably built on the same counter. That is worth checking for the compiler in use, since a coarser clock would blur the one decimal that is printed.

The age of the process cannot come from steady_clock, because the creation time is only available as a FILETIME. I keep both system calls there and give the counts a duration type whose period is one ten-millionth of a second. The bare 10000.0 then follows from the two periods. I leave the representation as ULONGLONG, so the subtraction is the same unsigned one as now. If the system time were set back between creation and the reading, the result would be as meaningless as it already is, and handling that is a separate question.

Two examples show that the figures hold. If creation and now lie 1234567 file time units apart, the present division gives 123.4567, and converting the same count through chrono also divides by 10000 in double, so both print 123.5 in the eight-character column. For a step, take a counter frequency of 10000000 and a difference of 325000 counts: the present formula gives 32.5 ms. The new clock would report that interval as 32500000 ns, which converts to 32.5 as well.

The order of the readings matters in a timing program, so I keep it. Mark still reads the clock before it prints and then stores that earlier reading, which means the cost of printing falls into the next step exactly as it does now. The first reading is still taken when Phases is constructed, only through a default member initialiser, and it is taken whether or not printing is on. The run without --phases therefore still does one clock reading per mark and prints none of these lines.

The includes gain chrono and ratio, and nothing outside the program's own internals changes, since all these helpers live in the unnamed namespace. There is no sensible exact assertion on measured times. What a check can pin down is the shape of the --phases output: the same labels in the same order, each padded to 34 characters and followed by a value with one decimal and the ms suffix. The exit codes play no part in this and need no new check.

@@ -11,8 +11,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "TestProgram.h"
 #include "app/FrmQuorvel.h"
@@ -24,40 +26,47 @@
 
 namespace {
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+// What every elapsed time is printed in; the integer durations below convert to it by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The unit a FILETIME counts in: 100 ns.
+using FileTimeTicks = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
+
+// One line of the --phases table.
+void PrintPhase(const char* phase, Milliseconds elapsed) {
+    std::fprintf(stderr, "%-34s %8.1f ms\n", phase, elapsed.count());
 }
 
 class Phases {
 public:
-    explicit Phases(bool print) : print_(print) { ::QueryPerformanceCounter(&last_); }
+    explicit Phases(bool print) : print_(print) {}
     void Mark(const char* phase) {
-        LARGE_INTEGER now;
-        ::QueryPerformanceCounter(&now);
-        if (print_) std::fprintf(stderr, "%-34s %8.1f ms\n", phase, Milliseconds(last_, now));
+        const Clock::time_point now = Clock::now();
+        if (print_) PrintPhase(phase, now - last_);
         last_ = now;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool print_;
-    LARGE_INTEGER last_;
+    Clock::time_point last_ = Clock::now();
 };
 
-double SinceProcessCreation() {
+Milliseconds SinceProcessCreation() {
     FILETIME created, exited, kernel, user, now;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     ::GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    const auto ticks = [](FILETIME t) {
+        return FileTimeTicks((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    return ticks(now) - ticks(created);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const bool phased = std::strstr(commandLine, "--phases") != nullptr;
-    if (phased) std::fprintf(stderr, "%-34s %8.1f ms\n", "process creation to WinMain", SinceProcessCreation());
+    if (phased) PrintPhase("process creation to WinMain", SinceProcessCreation());
     Phases phases(phased);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -95,6 +104,6 @@
         ::DispatchMessageW(&message);
     }
     phases.Mark("first paint (queue drained)");
-    if (phased) std::fprintf(stderr, "%-34s %8.1f ms\n", "total since process creation", SinceProcessCreation());
+    if (phased) PrintPhase("total since process creation", SinceProcessCreation());
     ::ExitProcess(::IsWindowVisible(quorvel::testing::MainWindow().Window()) ? 0 : 2);
 }
